The benchmark generator can write a descendant tree, a complete ancestor tree and a cyclic father line. It has no shape for pedigree collapse, where a few related persons fill a great many places in a tree. Tree lists can grow exponentially on such data although the file stays small, so we want to time it. Please add `collapse G FILE`: person @I1@ with G generations, where each generation above the first is one couple. The two are brother and sister, except that the oldest couple has no recorded parents. The usage message should mention it, and the existing shapes must produce the same files as before.

The generator accepts three shape names, and the argument check rejects anything else with the usage message and exit code 2. Each of these shapes stresses a tree list in its own way, but none of them gives a person many places in one finite tree. In the ancestor shape, ancestor k has the father 2k and the mother 2k+1, so each ancestor has a number of their own and occurs once. The cycle shape does repeat persons, but only along a single father line that never ends, which is damage and not genealogy.

Pedigree collapse lies between these two. The data is consistent and the tree is finite, yet the same couple is reached through several lines. A list that expands a person again at each occurrence does work in proportion to the places, while the file only grows with the persons. Whether the tree lists expand repeats or refer back to the first occurrence still has to be checked, but the benchmark is useful in both cases, because it shows which of the two costs applies.

The strongest form that stays simple is one couple per generation, whose two members are siblings. Person 1 has one pair of parents, both of them have the same pair of parents, and so on upwards. With G generations that makes 2·G − 1 persons for 2^G − 1 places. For G = 20 these are 39 persons and 1,048,575 places. Couples of double cousins would look more like real families, but they need more persons per generation and more complicated numbering, and the doubling per generation would be no stronger.

The numbering can follow the ancestor shape closely. Family f has the father 2f and the mother 2f+1, so person k is a spouse in family k / 2, and for person 1 this gives 0, which means no such family. The parents of person k are in the next family, k / 2 + 1, as long as that number does not exceed G − 1, the number of families. The children of family f are the couple of family f − 1, that is 2f − 2 and 2f − 1. For f = 1 the lower bound would be 0, so `qMax(1, 2 * f - 2)` raises it to 1, and person 1 is the only child.

Take `collapse 3 FILE` as an example. At present the name matches none of the comparisons, so the program prints the usage text and returns 2. With the new branch it writes persons 1 to 5. Person 1 is a child of family 1, persons 2 and 3 are spouses in family 1 and children of family 2, and persons 4 and 5 are spouses in family 2 without recorded parents. Family 1 lists HUSB 2, WIFE 3 and CHIL 1, and family 2 lists HUSB 4, WIFE 5, CHIL 2 and CHIL 3. The five persons fill seven places in the ancestor tree of person 1.

The new shape would be the fourth place that spells out a FAM record by hand. The three present ones differ only in a few respects: the cycle has no wife, the descendant shape has a varying number of children, and its person k is the husband or the wife depending on parity. In all of them the children have consecutive numbers. I therefore put the record into `writeFamily` next to `writePerson`, with a first and a last child, and a spouse of 0 for none, just as `writePerson` already leaves out a family link that is 0.

The order of the spouse lines needs care. The descendant branch writes person k first, so for an even k the WIFE line comes before the HUSB line. A helper that always started with the husband would change those files, and timings taken on them could no longer be compared strictly with earlier ones. So `writeFamily` takes the person who comes first together with the `male` flag, and derives the two tags from it. With N = 7 and k = 2, the present lines write WIFE 2, HUSB 9 and the children 5, 6 and 7, and the call with `n + k`, `3 * k - 1` and `qMin(3 * k + 1, n)` writes the same.

For the cycle, the only child is person k − 1, or person n when k is 1. I keep that expression in a local variable and pass it as both the first and the last child. The ancestor branch passes k for both in the same way, with 2k as the husband and 2k+1 as the wife. Both give the same text as before.

The smallest case of the new shape is G = 1. Then there are no families, person 1 gets neither a FAMC nor a FAMS line, and the family loop does not run. The size is still read with `std::atoi`, and I leave its handling alone, since it is the same for all shapes. The header comment and the usage text both have to name the new shape.

A check should compare the output of the three existing shapes byte for byte before and after, including a descendant tree in which an even-numbered person has children and one in which the last family has fewer than three. For the new shape it should pin down G = 1 and G = 3. In the latter, each FAMC and FAMS link must have its counterpart in the family records, and persons 2 and 3 must share family 2 as their parents' family.

@@ -6,6 +6,10 @@
 //   tree_gedcom_generate cycle N FILE         a father line @I1@ … @I<N>@ whose
 //                                             last father is @I1@ again, as a
 //                                             damaged file may have it
+//   tree_gedcom_generate collapse G FILE      person @I1@ with G generations,
+//                                             from the second on one couple
+//                                             each, brother and sister (2·G − 1
+//                                             persons in 2^G − 1 places)
 // Each person has a birth with date and place, an occupation and a note, so
 // that a block is two or three lines as in real data.
 #include <QFile>
@@ -30,18 +34,31 @@
         out << u"1 FAMS @F"_s << fams << u"@\n"_s;
 }
 
+// The family of a person, who is written first, and the spouse (0: none). The
+// children have the consecutive numbers firstChild to lastChild.
+void writeFamily(QTextStream &out, int id, int person, bool male, int spouse, int firstChild, int lastChild)
+{
+    out << u"0 @F"_s << id << u"@ FAM\n1 "_s << (male ? u"HUSB"_s : u"WIFE"_s) << u" @I"_s << person
+        << u"@\n"_s;
+    if (spouse > 0)
+        out << u"1 "_s << (male ? u"WIFE"_s : u"HUSB"_s) << u" @I"_s << spouse << u"@\n"_s;
+    for (int c = firstChild; c <= lastChild; ++c)
+        out << u"1 CHIL @I"_s << c << u"@\n"_s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4
         || (std::strcmp(argv[1], "descendants") != 0 && std::strcmp(argv[1], "ancestors") != 0
-            && std::strcmp(argv[1], "cycle") != 0)) {
-        std::fprintf(stderr, "tree_gedcom_generate descendants|ancestors|cycle N FILE\n");
+            && std::strcmp(argv[1], "cycle") != 0 && std::strcmp(argv[1], "collapse") != 0)) {
+        std::fprintf(stderr, "tree_gedcom_generate descendants|ancestors|cycle|collapse N FILE\n");
         return 2;
     }
     const bool descendants = std::strcmp(argv[1], "descendants") == 0;
     const bool cycle = std::strcmp(argv[1], "cycle") == 0;
+    const bool collapse = std::strcmp(argv[1], "collapse") == 0;
     const int n = std::atoi(argv[2]);
     QFile file(QString::fromLocal8Bit(argv[3]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -57,9 +74,22 @@
         for (int k = 1; k <= n; ++k) {
             const int fams = k == 1 ? 1 : k;
             writePerson(out, k, true, k % n + 1, fams);
-            fam << u"0 @F"_s << k << u"@ FAM\n1 HUSB @I"_s << k << u"@\n1 CHIL @I"_s << (k == 1 ? n : k - 1)
-                << u"@\n"_s;
+            const int child = k == 1 ? n : k - 1;
+            writeFamily(fam, k, k, true, 0, child, child);
         }
+    } else if (collapse) {
+        // Family f has the father 2f and the mother 2f+1. Its children are the
+        // couple of the family f − 1, or person 1 for the first family, so that
+        // both parents of a person lead to the same grandparents. The couple of
+        // the last family has no parents.
+        const int familyCount = n - 1;
+        for (int k = 1; k <= 2 * n - 1; ++k) {
+            const int fams = k / 2;
+            const int famc = fams < familyCount ? fams + 1 : 0;
+            writePerson(out, k, k == 1 || k % 2 == 0, famc, fams);
+        }
+        for (int f = 1; f <= familyCount; ++f)
+            writeFamily(fam, f, 2 * f, true, 2 * f + 1, qMax(1, 2 * f - 2), 2 * f - 1);
     } else if (descendants) {
         // Descendant k (1-based, breadth first) has the children 3k−1, 3k,
         // 3k+1 with a spouse n + k, in the family k.
@@ -70,10 +100,7 @@
             if (!hasChildren)
                 continue;
             writePerson(out, n + k, k % 2 == 0, 0, k);
-            fam << u"0 @F"_s << k << u"@ FAM\n1 "_s << (k % 2 == 1 ? u"HUSB"_s : u"WIFE"_s) << u" @I"_s << k
-                << u"@\n1 "_s << (k % 2 == 1 ? u"WIFE"_s : u"HUSB"_s) << u" @I"_s << n + k << u"@\n"_s;
-            for (int c = 3 * k - 1; c <= qMin(3 * k + 1, n); ++c)
-                fam << u"1 CHIL @I"_s << c << u"@\n"_s;
+            writeFamily(fam, k, k, k % 2 == 1, n + k, 3 * k - 1, qMin(3 * k + 1, n));
         }
     } else {
         // Ancestor k has the father 2k and the mother 2k+1 in the family k.
@@ -82,8 +109,7 @@
             const bool hasParents = 2 * k + 1 <= count;
             writePerson(out, k, k == 1 || k % 2 == 0, hasParents ? k : 0, k > 1 ? k / 2 : 0);
             if (hasParents)
-                fam << u"0 @F"_s << k << u"@ FAM\n1 HUSB @I"_s << 2 * k << u"@\n1 WIFE @I"_s << 2 * k + 1
-                    << u"@\n1 CHIL @I"_s << k << u"@\n"_s;
+                writeFamily(fam, k, 2 * k, true, 2 * k + 1, k, k);
         }
     }
     fam.flush();
